Two navigation checks on switched-off controls can pass without proving their point. Enter is tried on the off button while pad A is still held, and the off way back has no other to give way to. Both should fail if that behaviour breaks.

The submit check queues pad A as down, runs a frame, and never queues its release. It then switches `cell[1][1]` off, presses Enter and expects `clicks[1][1]` to remain at 1. Pad A and Enter both drive Submit, so a missing click has two possible explanations: the button is off, or Enter is not a fresh press of Submit because A is still held. I have not checked how the input model combines two sources of one named button, and the test should not depend on that.

The cancel check has a similar gap. Its comment says a way back that is switched off is skipped, but at that point the dialog is closed and `cell[2][0]` holds the only active way back. With `cell[2][0]` off, Escape leaves `clicks[2][0]` at 2. An implementation that gives up at the first unusable way back gives the same 2 as one that goes on to the next, which is what `CancelButton` promises.

For submit, I release A, run a frame, and press Enter once while `cell[1][1]` is still on, which takes its count from 1 to 2. Pressing Enter again after switching it off must leave 2. Releasing A alone would remove the ambiguity, but the extra press also proves that Enter reaches this cell, so the interactable flag is the only difference between the two presses. I make no claim about where the selection goes once the cell is off, because that is a separate question.

For cancel, I keep the lone case and reword its comment, then switch `cell[2][0]` back on and give `cell[0][0]` a way back. The one enabled last wins, so the new one is on top: Escape takes `clicks[0][0]` to 1 and leaves `clicks[2][0]` at 2. With `cell[0][0]` off, the next Escape must leave its count at 1 and raise `clicks[2][0]` to 3. Pressing while both are on matters, since otherwise a wrong order could reach `cell[2][0]` without skipping anything. Adding the second way back at the end also leaves the earlier dialog steps undisturbed.

@@ -59,10 +59,15 @@
     w.h.Frame();
     EXPECT_EQ(w.sel(), w.cell[1][1]);
     EXPECT_EQ(w.clicks[1][1], 1) << "pad A submits";
-
+    // A is let go first, so that each Enter below is a fresh press of Submit.
+    w.in.QueueGamepadButton(engine::GamepadButton::A, false);
+    w.h.Frame();
+
+    harness::PressKey(w.h, Key::Enter);
+    EXPECT_EQ(w.clicks[1][1], 2) << "Enter submits the cell while it is on";
     w.cell[1][1]->interactable = false;
     harness::PressKey(w.h, Key::Enter);
-    EXPECT_EQ(w.clicks[1][1], 1) << "a control that is off does not submit";
+    EXPECT_EQ(w.clicks[1][1], 2) << "a control that is off does not submit";
 }
 
 TEST(UiNavigation, HeldDirectionRepeatsAfterADelay) {
@@ -172,10 +177,21 @@
     EXPECT_EQ(w.clicks[2][0], 1) << "and only the dialog";
     harness::PressKey(w.h, Key::Escape);
     EXPECT_EQ(w.clicks[2][0], 2) << "with the dialog gone, the screen's way back again";
-    // A way back that cannot be tapped (switched off) is skipped.
+    // The only way back left does nothing while it is switched off.
     w.cell[2][0]->interactable = false;
     harness::PressKey(w.h, Key::Escape);
     EXPECT_EQ(w.clicks[2][0], 2);
+    // A second way back, enabled later, is on top; switched off, it is skipped for the first.
+    w.cell[2][0]->interactable = true;
+    w.cell[0][0]->gameObject().AddComponent<ui::CancelButton>();
+    w.h.Frame();
+    harness::PressKey(w.h, Key::Escape);
+    EXPECT_EQ(w.clicks[0][0], 1) << "the way back enabled last wins";
+    EXPECT_EQ(w.clicks[2][0], 2);
+    w.cell[0][0]->interactable = false;
+    harness::PressKey(w.h, Key::Escape);
+    EXPECT_EQ(w.clicks[0][0], 1);
+    EXPECT_EQ(w.clicks[2][0], 3) << "the next way back is tried";
 }
 
 TEST(UiNavigation, SelectedSliderTakesLeftAndRight) {
